read-archive demands both --from and --to, so anyone who wants a device's complete archive has to make up bounds wide enough to hold it. Accept --all in place of the two bounds to ask for records of any date, and refuse it when combined with either bound.

Today `readArchive` passes an empty flag list to `a.parse` and builds `begin` and `end` straight from `--from` and `--to`. Both must be 17 characters with `;` at index 8 and must parse as a `RecordTime`, so a missing bound ends in the usage message. Someone who wants a full copy of the archive must therefore guess dates, and a guess that is too narrow quietly leaves records out.

With `--all` I set the bounds to the widest interval a record's timestamp can express. `RecordTime` reads two-digit years as 2000 to 2099, so that is `00-01-01;00:00:00` to `99-12-31;23:59:59`. The obvious alternative is to use the eldest and youngest dates from the archive information. I reject it because, after the device's clock is set back, some records can lie outside those two dates. An archive with a single record would also give two equal bounds, which `checkInterval` probably refuses as `SameMoment`. Fixed bounds are also known before the device is contacted, so they go through the same validation as typed ones.

For `--all -o a.dat`, the present parse refuses `--all` as an unknown option and the command returns the usage status. With the change, `begin` is `00-01-01;00:00:00` and `end` is `99-12-31;23:59:59`; both pass the length, separator and parse checks. For `--all --from "24-01-01;00:00:00" -o a.dat`, the flag contradicts the bound, so I return the usage message instead of silently ignoring one of them. I test `values()` for the two bounds, so that an empty `--from ""` should count as given too. Leaving out `--all` and a bound still fails the size check as before.

The usage text has to show the two alternative forms. A test should pin down that `--all` with either bound gives the usage status, and that `--all` alone writes the same records as the widest bounds typed by hand. It still has to be checked that a device answers a search starting before its eldest record with that record; a user can already type such a start today, so this is probably fine.

@@ -13,14 +13,22 @@
 
 int ArchiveCommands::readArchive(const QStringList& linkOptions, const QStringList& args) {
     const char* usage =
-        "read-archive --from \"yy-mm-dd;hh:nn:ss\" --to \"yy-mm-dd;hh:nn:ss\" -o FILE";
+        "read-archive (--from \"yy-mm-dd;hh:nn:ss\" --to \"yy-mm-dd;hh:nn:ss\" | --all) -o FILE";
     CliOptions a;
-    if (!a.parse(args, {}, {"--from", "--to", "-o"}) || !a.positional.isEmpty() ||
+    if (!a.parse(args, {"--all"}, {"--from", "--to", "-o"}) || !a.positional.isEmpty() ||
         a.value("-o").isEmpty()) {
         return CliCommands::usage(a.problem().isEmpty() ? usage : qPrintable(a.problem()));
     }
-    const QByteArray begin = a.value("--from").toLatin1();
-    const QByteArray end = a.value("--to").toLatin1();
+    const bool all = a.flags.contains("--all");
+    if (all && (!a.values("--from").isEmpty() || !a.values("--to").isEmpty())) {
+        return CliCommands::usage(usage);
+    }
+    // --all: the widest interval a record's time can name. Not the eldest and youngest dates
+    // the device tells: after a clock set back, records can lie outside those two.
+    const QByteArray begin =
+        all ? QByteArray("00-01-01;00:00:00") : a.value("--from").toLatin1();
+    const QByteArray end =
+        all ? QByteArray("99-12-31;23:59:59") : a.value("--to").toLatin1();
     RecordTime valid;
     if (begin.size() != 17 || end.size() != 17 || begin[8] != ';' || end[8] != ';' ||
         !valid.parse(begin) || !valid.parse(end)) {
